The cell text tests take the expected value for stored ASCII fields from `appendCell`, which is itself under test, so a fault shared by both would pass unnoticed. Most of their output buffers are also smaller than the `kCellGrowth` room the header asks callers for, and a write past the end goes unchecked. Please make the expected escaping independent of the header's writers. Run `writeCell` and `writeAsciiCell` in exactly the promised room and detect overruns just behind it. Also cover each non-NUL ASCII byte at different places in a word. Existing checks should stay as strong as today.

The helper `escaped` is the centre of this test file, and it is only a thin wrapper: it calls `pdx::appendCell` on an empty string and returns the result. Two tests on stored fields then use it as the expected value for `writeAsciiCell`. So the comparison says that two functions of the same header agree, not that either of them is right.

That matters because the two functions have the same structure. In the header, `appendCell` skips plain text through `plainAsciiEnd` and `writeAsciiCell` copies plain words, and both decide this with the same bit tests on eight bytes at a time. A mistake made in one is easily made in the other, and then both sides of the comparison move together.

DEL shows this concretely. Take the text of 17 bytes that has 0x7f at position 0 and `a` everywhere else, in a field of 24 bytes. If both word tests missed DEL, `appendCell` would append the raw text and `writeAsciiCell` would copy the same raw bytes, so the present comparison would hold. The only literal expectation for DEL is `"del\x7f"`, which is four bytes long and therefore never fills a word.

The second weakness is the room. The header asks for a buffer of `kCellGrowth` times the input size, and `kCellGrowth` is 4. The table test for stored fields allocates `2 * c.size + 8` instead, which is 68 bytes for the 30-byte field where the contract says 120. The refusal test gives 56 bytes for a 24-byte field, and the field with bytes after its NUL gets 32 for 12 bytes. These tests work only because their texts happen to need less, so they do not use the function as its contract describes.

The control character test does allocate `pdx::kCellGrowth * field.size()`, but nothing looks at what lies behind the buffer. A writer that ran one word too far would damage memory, and the assertions would still compare only the part before `end`. Such an overrun should be an ordinary test failure, without relying on a sanitizer.

For the expected value I write the rules out once in the test, as `referenceCell`. It goes a byte at a time, maps tab, newline, carriage return and backslash to their short forms, writes the other control bytes as hex, and recognises a C1 control after 0xC2 only for `Text::Utf8`. It calls none of the header's functions. The obvious alternative is to use `writeCell` as the reference, since it also works byte by byte. I reject that because `writeAsciiCell` hands its remaining bytes to `writeCell`, so the two would still share code.

A reference in a test can be wrong too, so it needs its own anchor. The table in `EscapesEveryControlCharacter` already has literal `shown` strings for C0 bytes, DEL, C1 controls, characters next to that block, a lone lead byte and a code page's bytes. I check `referenceCell` against each of those rows, and `writeCell` as well, since today that table reaches it only through `appendCell`. The existing checks in that loop on the output's characters and its length remain.

I keep `escaped` as the wrapper around `appendCell` and give it the `kind` parameter. Turning `escaped` itself into the reference would be shorter, but the literal checks in the first test would then silently stop testing `appendCell`. With a separate name, those lines keep their meaning. The first test also gains a literal for `"x\ty\\"`, whose four characters become six.

For the room, one helper, `inRoomFor`, allocates exactly `kCellGrowth * size` bytes followed by a short guard text, runs a writer and then checks that the guard is intact. It returns an optional string, because `writeAsciiCell` signals bytes beyond ASCII with `nullptr`. Comparing that optional with the expected string covers the old null assertion: an empty optional is never equal to a string, so an unexpected refusal still fails. The refused fields go through the same helper, so a writer that overruns before it gives up is noticed as well.

The guard only detects writes that reach the bytes directly behind the room. That is the realistic failure here, since the fast path stores eight bytes at once and an escape takes at most four. To make the guard meaningful, the table needs a row that uses all of the room. Sixteen ESC bytes in a 16-byte field do that: each becomes four characters, so the result is 64 bytes and ends exactly where the guard begins. The present formula would give that row only 40 bytes, which is another reason the room has to change together with the cases.

The fast path test currently tries six control characters at 17 positions. I widen the byte to the whole range from 1 to 0x7F. That includes backslash, which the loop leaves out today, and the neighbours 0x20, `[`, `]` and 0x7E, which must pass through unescaped. The 17 positions cover two whole words and the first byte after them. Both `writeAsciiCell` and `appendCell` are compared with `referenceCell` for each text. For DEL at position 0, the expected value becomes the four characters of `\x7f` followed by sixteen `a`, so the shared mistake described above now fails on both sides. NUL stays out of this loop because in a stored field it ends the text.

NUL and the bytes from 0x80 need a test on the functions that take a `string_view`. A last test runs all 256 byte values, with nothing before them, after a lone 0xC2, after the eight bytes of `"a word: "`, and after those plus 0xC2, for both values of `pdx::Text`. This pins the C1 range at both ends: 0xC2 0x9F becomes `\x9f` in UTF-8, 0xC2 0xA0 stays as it is, and neither pair changes as `Text::Bytes`.

The same test appends to a line that already holds `"first\t"`. `escaped` always starts from an empty string, so nothing here checks today that `appendCell` leaves earlier content alone when it has to escape and resizes its output. Dump code probably builds a line in just that way, with one cell after another in the same string, so it is worth fixing in a check.

The cost is small: a few thousand short strings, one new include for `<optional>`, and no change to the header. The opening comment has to follow, because the plain escaping it mentions now lives in this file and the promised room is now part of what is checked. The failure messages keep the byte and its position, so a failing combination can be identified directly.

@@ -1,20 +1,71 @@
 // A value as one cell of a tab-separated line: the escaping, and the copy of stored ASCII
-// bytes eight at a time, checked against the plain escaping.
+// bytes eight at a time, checked against a plain escaping written out here and in exactly the
+// room that the header asks for.
 
 #include "paradox/CellText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string escaped(std::string_view text)
+std::string escaped(std::string_view text, pdx::Text kind = pdx::Text::Utf8)
 {
     std::string out;
-    pdx::appendCell(out, text);
+    pdx::appendCell(out, text, kind);
     return out;
+}
+
+// The escaping by its rules, a byte at a time and with none of the code under test.
+std::string referenceCell(std::string_view text, pdx::Text kind = pdx::Text::Utf8)
+{
+    constexpr std::string_view digits = "0123456789abcdef", shortened = "\t\n\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool c1 = kind == pdx::Text::Utf8 && text[i] == '\xc2' && i + 1 < text.size() &&
+                        text[i + 1] >= '\x80' && text[i + 1] <= '\x9f';
+        if (c1)
+            ++i;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (const std::size_t at = shortened.find(text[i]); at != std::string_view::npos)
+            out += {'\\', "tnr\\"[at]};
+        else if (c1 || c < 0x20 || c == 0x7F)
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// What `write` puts into a buffer with exactly the room promised for `size` bytes, or nothing
+// when it refuses. The guard behind that room must stay as it is.
+template <typename Write>
+std::optional<std::string> inRoomFor(std::size_t size, Write write)
+{
+    constexpr std::string_view guard = "<behind the room>";
+    const std::size_t room = pdx::kCellGrowth * size;
+    std::string buffer(room, '?');
+    buffer += guard;
+    char* end = write(buffer.data());
+    EXPECT_EQ(std::string_view(buffer).substr(room), guard) << "wrote past the room promised";
+    if (end == nullptr)
+        return std::nullopt;
+    return std::string(buffer.data(), end);
+}
+
+std::optional<std::string> written(std::string_view text, pdx::Text kind = pdx::Text::Utf8)
+{
+    return inRoomFor(text.size(), [&](char* to) { return pdx::writeCell(to, text, kind); });
+}
+
+std::optional<std::string> storedCell(const std::vector<std::uint8_t>& field)
+{
+    return inRoomFor(field.size(), [&](char* to) {
+        return pdx::writeAsciiCell(to, field.data(), field.size());
+    });
 }
 
 TEST(CellText, EscapesTabNewlineAndBackslash)
@@ -23,9 +74,9 @@
     EXPECT_EQ(escaped("plain text"), "plain text");
     EXPECT_EQ(escaped(""), "");
     EXPECT_EQ(escaped("\\\\"), "\\\\\\\\");
-    std::string buffer(64, '?');
     const std::string_view text = "x\ty\\";
-    EXPECT_EQ(std::string(buffer.data(), pdx::writeCell(buffer.data(), text)), escaped(text));
+    EXPECT_EQ(escaped(text), "x\\ty\\\\");
+    EXPECT_EQ(written(text), escaped(text));
 }
 
 // A field of `size` bytes holding `text`, NUL-padded as stored.
@@ -52,13 +103,11 @@
         {.text = "a later word has a \\ in it", .size = 40},
         {.text = "newline at the end\n", .size = 19},
         {.text = "\t\t\t\t\t\t\t\t\t", .size = 9},
+        {.text = std::string(16, '\x1b'), .size = 16}, // four bytes for each: all the room
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> field = stored(c.text, c.size);
-        std::string buffer(2 * c.size + 8, '?');
-        char* end = pdx::writeAsciiCell(buffer.data(), field.data(), field.size());
-        ASSERT_NE(end, nullptr) << c.text;
-        EXPECT_EQ(std::string(buffer.data(), end), escaped(c.text)) << c.text;
+        EXPECT_EQ(storedCell(field), referenceCell(c.text)) << c.text;
     }
 }
 
@@ -88,28 +137,26 @@
         {.text = "\xc2\x80\r", .shown = "\xc2\x80\\r", .kind = pdx::Text::Bytes},
     };
     for (const Case& c : cases) {
-        std::string out;
-        pdx::appendCell(out, c.text, c.kind);
+        const std::string out = escaped(c.text, c.kind);
         EXPECT_EQ(out, c.shown) << c.text;
+        EXPECT_EQ(written(c.text, c.kind), c.shown) << c.text;
+        EXPECT_EQ(referenceCell(c.text, c.kind), c.shown) << c.text;
         EXPECT_EQ(out.find_first_of("\r\n\t\x1b\x7f"), std::string::npos) << c.text;
         EXPECT_LE(out.size(), pdx::kCellGrowth * c.text.size()) << "within the room promised";
     }
 }
 
-// The copy eight bytes at a time stops at each control character wherever it lies in a word,
-// and gives what the plain escaping gives.
+// Looking at eight bytes at a time finds each byte to escape wherever it lies in a word, and
+// lets the other ASCII bytes through: both writers that do so give the plain escaping.
 TEST(CellText, StoredControlsAreEscapedOnTheFastPath)
 {
-    for (const char control : {'\r', '\x1b', '\x01', '\x1f', '\x7f', '\x0b'}) {
+    for (int byte = 1; byte < 0x80; ++byte) {
         for (std::size_t at = 0; at < 17; ++at) {
             std::string text(17, 'a');
-            text[at] = control;
-            const std::vector<std::uint8_t> field = stored(text, 24);
-            std::string buffer(pdx::kCellGrowth * field.size(), '?');
-            char* end = pdx::writeAsciiCell(buffer.data(), field.data(), field.size());
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(std::string(buffer.data(), end), escaped(text))
-                << int(control) << " at " << at;
+            text[at] = static_cast<char>(byte);
+            const std::string expected = referenceCell(text);
+            EXPECT_EQ(storedCell(stored(text, 24)), expected) << byte << " at " << at;
+            EXPECT_EQ(escaped(text), expected) << byte << " at " << at;
         }
     }
 }
@@ -120,16 +167,30 @@
     for (const std::string text :
          {"\xe9t\xe9", "twelve bytes\x80", "abcdefgh\xff", "a\tb\xc3\xa9"}) {
         const std::vector<std::uint8_t> field = stored(text, 24);
-        std::string buffer(56, '?');
-        EXPECT_EQ(pdx::writeAsciiCell(buffer.data(), field.data(), field.size()), nullptr) << text;
+        EXPECT_FALSE(storedCell(field).has_value()) << text;
     }
     // Bytes after the NUL are not the text's.
     std::vector<std::uint8_t> field = stored("ok", 12);
     field[5] = 0xe9;
-    std::string buffer(32, '?');
-    char* end = pdx::writeAsciiCell(buffer.data(), field.data(), field.size());
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(std::string(buffer.data(), end), "ok");
+    EXPECT_EQ(storedCell(field), "ok");
+}
+
+// Every byte value, also after a whole word and after the lead byte of the C1 controls. What
+// the line holds before an appended cell stays.
+TEST(CellText, EveryByteFollowsTheRulesInBothKinds)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        for (const std::string before : {"", "\xc2", "a word: ", "a word: \xc2"}) {
+            const std::string text = before + static_cast<char>(byte) + "after";
+            for (const pdx::Text kind : {pdx::Text::Utf8, pdx::Text::Bytes}) {
+                const std::string expected = referenceCell(text, kind);
+                EXPECT_EQ(written(text, kind), expected) << byte << " after " << before;
+                std::string line = "first\t";
+                pdx::appendCell(line, text, kind);
+                EXPECT_EQ(line, "first\t" + expected) << byte << " after " << before;
+            }
+        }
+    }
 }
 
 } // namespace
